Several checks in the review logic tests fail without saying what the code returned. The searches for the next open row and for the next row to check only report that a combined condition was false. The header sort key check fails through an exception when the key has another type, and two of the overview text checks do not print the text. A failure in these places should state the result that was found, so that a regression can be understood from the test log alone. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The two search tests call `_next_visible_unconfirmed_target` or `_next_row_to_check` and then pass a condition such as `next && next->group == a && next->row == a->details[2]` to `QVERIFY`. When that condition is false, Qt prints the expression and the fact that it returned false. Three different faults share that one message: no row was found, the wrong group was chosen, or the right group was chosen with the wrong row.

Take the first search in the test for rows to check. It starts at `a->details[0]` and must skip the open row with status OK, so the expected result is `a->details[2]`. Suppose a regression stops skipping that row and the search returns `a->details[1]`. Today the log shows only that the three-part condition was false, and I have to start a debugger to learn which row came back. I want the log to show `a->details[1]` as the actual value and `a->details[2]` as the expected one.

`QCOMPARE` already prints both values, so the simplest route is to turn a search result into a short text and compare texts. I put a helper named `pick_text` in the anonymous namespace. It returns "no row" for an absent result and otherwise a place written like the C++ expression, for example `b->details[1]`. In these tests the group keys match the variable names, so the expected text reads the same as the code that builds the rows.

The risk of comparing texts is that a check becomes looser than the pointer comparison it replaces. If the helper printed the audio text of a row, an equal copy of that row would pass. For this reason `pick_text` finds the group by comparing shared pointers with the groups of the test, and then finds the row by comparing shared pointers inside that group's `details`. The printed index is the result of that identity search, so it stands for one particular object.

Two results need a text of their own. If the group is known but the row is not among its rows, the helper says that the group came with a row it does not hold. If the group pointer is not one of the test's groups, it says so, even when the key is the same. Neither text is expected by any search check, so both results still fail, and the log names the kind of mistake.

Some present checks look at only half of the result. One compares `next->row` with `a->details[2]` and ignores the group, while others compare only the group with `b` or `c`. The new form always covers both. This is safe with the program as it stands. Group `c` has a single row, so its place can only be `c->details[0]`. In group `b` the first row has no side and is not reviewable, which leaves `b->details[1]`, the row that an earlier check in the same test already expects.

The lookup list passed to `pick_text` is always the full `groups` vector of the test, even where the search itself receives `{b, c}`, `{c}` or `{a}`. That is deliberate. If a search wrongly returned a group outside the shown ones, the message should name that group and not merely call it unknown. The arguments of the searches stay exactly as they are, so the behaviour under test does not move.

Since fourteen checks now rest on one helper, the helper deserves a small test of its own. That test pins "no row", two ordinary places, a row reported under the wrong group, a copied row, and a copied group with the same key and the same rows. The last two matter most, because they are the cases that a comparison by content would let through. If someone later simplifies the helper to compare keys or texts, this test fails.

The header sort key check has a different problem. It calls `std::get<long long>` on the variant returned by `_group_sort_value`. If the variant holds a `double` or a `std::string`, `std::get` throws `std::bad_variant_access` out of the test function. The message of that exception says nothing about the header or the alternative, and depending on the Qt version it probably ends the whole run, so that later tests do not report at all.

I use `std::get_if` instead and verify the pointer before reading it. For the header "12/10", a correct result gives a pointer to 12 and the comparison goes on as before. If the key came back as a `std::string`, the check would fail with a message that names the header "12/10" and alternative 2, because `GroupSortValue` lists `long long`, `double` and `std::string` in that order. This is an ordinary failure, and the remaining data rows can still run.

In the overview test, only the check of the end prints the text. The checks of the start and of the "Missing audio: 0" line use plain `QVERIFY`, so a changed heading or a wrong count leaves no trace of the actual text. A second helper, `part_missing`, builds one message for all of them: which part was looked for, the whole text, and the wanted part. The text comes before the wanted part because Qt probably cuts very long messages, and the actual text is the more useful of the two.

The start check also has a hidden precondition. It cuts the summary with `base.left(base.indexOf("\nOK: ") + 1)`. If the summary had no such line, `indexOf` would return -1, `left(0)` would return an empty text, and the check would compare the heading alone. It would then fail with a misleading reason, or pass without having looked at the summary's first lines. I verify the position first, so that a change in `as_text` is reported as what it is.

I considered keeping the existing conditions and only moving them to `QVERIFY2` with a description. For the overview text that is the right tool, since the checks concern parts of a long text. For the searches it would write each expectation twice, once as a condition and once in the message, and the two could drift apart. Comparing one text with another keeps a single statement of what is expected and leaves the layout to `QCOMPARE`.

The new code uses `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` here and do not rely on the header under test to bring them in. The call to `_next_visible_unconfirmed_target` without a current group now goes through `next` like the others, so its failure names the row that was returned. All the expected outcomes stay, and the program itself needs no change, because only the reporting and the strictness of these checks differ.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace brimvale;
@@ -61,6 +63,29 @@
   QString keys;
   for (const auto& g : groups) keys += QString::fromStdString(g->key);
   return keys;
+}
+
+// Names a search result by its place, such as "a->details[2]", so that a failed check prints what
+// the search found. Group and row are looked up by identity, not by their texts: a copy, or a row
+// reported under the wrong group, gets a text that no search check expects. `groups` holds all
+// groups of the test, also those that the search was not given.
+QString pick_text(const std::optional<ReviewPick>& pick, const std::vector<GroupRecordPtr>& groups) {
+  if (!pick) return QString("no row");
+  for (const auto& g : groups) {
+    if (g != pick->group) continue;
+    const QString key = QString::fromStdString(g->key);
+    for (std::size_t i = 0; i < g->details.size(); ++i) {
+      if (g->details[i] == pick->row) return QString("%1->details[%2]").arg(key).arg(i);
+    }
+    return QString("%1 with a row that it does not hold").arg(key);
+  }
+  return QString("a group that is not one of the test's");
+}
+
+// The message of a failed check on a part of a long text. The whole text stands before the wanted
+// part, so that it is still there if a long message is cut short.
+QString part_missing(const QString& what, const QString& part, const QString& text) {
+  return QString("wrong or missing %1 in the text:\n%2\nwanted:\n%3").arg(what, text, part);
 }
 
 }  // namespace
@@ -117,9 +142,15 @@
     QFETCH(QString, header);
     QFETCH(qlonglong, key);
     const auto g = group("k", header.toStdString(), 1);
-    // _group_sort_value returns a variant. For "header" it must hold the long long alternative, or
-    // std::get throws and the test fails.
-    QCOMPARE(std::get<long long>(_group_sort_value(*g, "header")), static_cast<long long>(key));
+    // _group_sort_value returns a variant. For "header" it must hold the long long alternative.
+    // get_if reports another alternative as a failed check, where std::get would throw.
+    const GroupSortValue value = _group_sort_value(*g, "header");
+    const auto* number = std::get_if<long long>(&value);
+    QVERIFY2(number != nullptr,
+             qPrintable(QString("the key of header \"%1\" holds alternative %2, not long long")
+                            .arg(header)
+                            .arg(value.index())));
+    QCOMPARE(*number, static_cast<long long>(key));
   }
 
   // The percentage rounds half to even: 0.125 becomes 12.5 and then 12, while 0.375 becomes 37.5
@@ -174,6 +205,31 @@
     QCOMPARE(QString::fromStdString(detail_row_texts(*nothing, 1)[5]), QString("\u2014"));  // not reviewable
   }
 
+  // The search tests below compare places as texts, so the texts must tell apart what a comparison
+  // of the pointers tells apart: copies with equal content are not the row or the group itself.
+  void pick_text_goes_by_identity() {
+    const auto a = group("a", "1/2", 1);
+    const auto b = group("b", "2/2", 2);
+    a->details = {row("0101 AA1A 1", "0101 AA1A 1"), row("0102 AA1B 2", "0102 AA1B 2")};
+    b->details = {row("0201 BB1A 1", "0201 BB1A 1")};
+    const std::vector<GroupRecordPtr> groups = {a, b};
+
+    QCOMPARE(pick_text(std::nullopt, groups), QString("no row"));
+    QCOMPARE(pick_text(ReviewPick{a, a->details[1]}, groups), QString("a->details[1]"));
+    QCOMPARE(pick_text(ReviewPick{b, b->details[0]}, groups), QString("b->details[0]"));
+
+    // A row of b under a, and a copy of a's own first row.
+    const QString foreign_row = "a with a row that it does not hold";
+    QCOMPARE(pick_text(ReviewPick{a, b->details[0]}, groups), foreign_row);
+    const auto row_copy = std::make_shared<DetailRow>(*a->details[0]);
+    QCOMPARE(pick_text(ReviewPick{a, row_copy}, groups), foreign_row);
+
+    // A copy of a has the same key and shares its rows, but it is another group.
+    const auto group_copy = std::make_shared<GroupRecord>(*a);
+    QCOMPARE(pick_text(ReviewPick{group_copy, a->details[0]}, groups),
+             QString("a group that is not one of the test's"));
+  }
+
   // a has an open, a confirmed and an open row. b has a row with no side and an open OK row. c has
   // one open row.
   void next_open_row_follows_what_is_shown() {
@@ -188,31 +244,32 @@
 
     // Within the group: after the current row, wrapping around, never the row itself.
     auto next = _next_visible_unconfirmed_target(a, a->details[2], a->details, groups, "All", "All");
-    QVERIFY(next && next->group == a && next->row == a->details[0]);
+    QCOMPARE(pick_text(next, groups), QString("a->details[0]"));
     next = _next_visible_unconfirmed_target(a, a->details[0], a->details, groups, "All", "All");
-    QVERIFY(next && next->row == a->details[2]);
+    QCOMPARE(pick_text(next, groups), QString("a->details[2]"));
 
     // Nothing open left here: the next shown group, skipping rows that are not reviewable.
     const std::vector<DetailRowPtr> only_first = {a->details[0]};
     // The visible rows are passed apart from the group's details. With only the current row shown,
     // nothing else in a is searched, so the search moves on to b.
     next = _next_visible_unconfirmed_target(a, a->details[0], only_first, groups, "All", "All");
-    QVERIFY(next && next->group == b && next->row == b->details[1]);
+    QCOMPARE(pick_text(next, groups), QString("b->details[1]"));
 
     // The other groups are seen through the row filters: "Call mismatch" hides b's OK row.
     next = _next_visible_unconfirmed_target(a, a->details[0], only_first, groups, "Call mismatch", "All");
     // With b's OK row hidden, b has no visible open row, so the search moves on to c.
-    QVERIFY(next && next->group == c);
+    QCOMPARE(pick_text(next, groups), QString("c->details[0]"));
 
     // Groups wrap around in table order; a group not shown is not searched.
     const std::vector<DetailRowPtr> only_c = {c->details[0]};
     // The group list is the table as shown. From c with {b, c}, the search wraps to b. With {c}
     // alone it finds nothing, and with no current group it returns nothing at all.
     next = _next_visible_unconfirmed_target(c, c->details[0], only_c, {b, c}, "All", "All");
-    QVERIFY(next && next->group == b);
+    QCOMPARE(pick_text(next, groups), QString("b->details[1]"));
     next = _next_visible_unconfirmed_target(c, c->details[0], only_c, {c}, "All", "All");
-    QVERIFY(!next);
-    QVERIFY(!_next_visible_unconfirmed_target(nullptr, nullptr, {}, groups, "All", "All"));
+    QCOMPARE(pick_text(next, groups), QString("no row"));
+    next = _next_visible_unconfirmed_target(nullptr, nullptr, {}, groups, "All", "All");
+    QCOMPARE(pick_text(next, groups), QString("no row"));
   }
 
   // "Needs a look" is open and not OK; the search reads on through the groups in table order
@@ -229,27 +286,27 @@
 
     // Unlike the open-row search, an open row with status OK is skipped even under "All".
     auto next = _next_row_to_check(a, a->details[0], a->details, groups, "All", "All");
-    QVERIFY(next && next->group == a && next->row == a->details[2]);  // the open OK row is skipped
+    QCOMPARE(pick_text(next, groups), QString("a->details[2]"));  // the open OK row is skipped
     next = _next_row_to_check(a, a->details[2], a->details, groups, "All", "All");
     // b's first row is confirmed and its second has no side, so the search passes over b to c.
-    QVERIFY(next && next->group == c && next->row == c->details[0]);  // b: confirmed, not reviewable
+    QCOMPARE(pick_text(next, groups), QString("c->details[0]"));  // b: confirmed, not reviewable
     next = _next_row_to_check(c, c->details[0], c->details, groups, "All", "All");
-    QVERIFY(next && next->group == a && next->row == a->details[0]);  // wraps to the first group
+    QCOMPARE(pick_text(next, groups), QString("a->details[0]"));  // wraps to the first group
     // With no current group, the search starts at the first group's first row.
     next = _next_row_to_check(nullptr, nullptr, {}, groups, "All", "All");
-    QVERIFY(next && next->group == a && next->row == a->details[0]);
+    QCOMPARE(pick_text(next, groups), QString("a->details[0]"));
     // The rows above the current one come last, after every other group.
     next = _next_row_to_check(c, c->details[0], c->details, {c}, "All", "All");
     // With c the only group and its only row current, nothing remains. With a alone, the rows
     // above the current one are reached last, so a's first row is found.
-    QVERIFY(!next);
+    QCOMPARE(pick_text(next, groups), QString("no row"));
     next = _next_row_to_check(a, a->details[2], a->details, {a}, "All", "All");
-    QVERIFY(next && next->row == a->details[0]);
+    QCOMPARE(pick_text(next, groups), QString("a->details[0]"));
     // Other groups through the row filters.
     next = _next_row_to_check(a, a->details[2], a->details, groups, "Call mismatch", "All");
     // Under "Call mismatch", c's "FEHLT_AUDIO" row is hidden and b offers nothing, so the search
     // comes back to a's first row.
-    QVERIFY(next && next->group == a && next->row == a->details[0]);
+    QCOMPARE(pick_text(next, groups), QString("a->details[0]"));
   }
 
   // Each side whose HHMM is outside 0000 to 2359 gets one line, labelled AUDIO, original QTC or
@@ -310,15 +367,21 @@
     bundle.groups = {recorded, unrecorded};
     const QString text = QString::fromStdString(overview_summary_text(bundle));
     const QString base = QString::fromStdString(bundle.summary.as_text());
-    // left(indexOf + 1) keeps the summary's text through the newline before "OK: ", so the new
+    // Without an "OK: " line in the summary, left() below would give an empty text and the check of
+    // the start would look at the heading alone.
+    const auto ok_at = base.indexOf("\nOK: ");
+    QVERIFY2(ok_at >= 0, qPrintable(part_missing("summary line", "OK: ", base)));
+    // left(ok_at + 1) keeps the summary's text through the newline before "OK: ", so the new
     // heading must stand directly before the OK count.
-    QVERIFY(text.startsWith(base.left(base.indexOf("\nOK: ") + 1) +
-                            "Compared QTC rows (groups with a recording):\nOK: 2\n"));
-    QVERIFY(text.contains("\nMissing audio: 0\n"));
-    QVERIFY2(text.endsWith(
-                 "\nMissing original QTC: 0\n"
-                 "Logged QTC rows of groups without a recording: 2 (shown as \"Missing audio\" in QTC rows)"),
-             qPrintable(text));
+    const QString head =
+        base.left(ok_at + 1) + "Compared QTC rows (groups with a recording):\nOK: 2\n";
+    QVERIFY2(text.startsWith(head), qPrintable(part_missing("start", head, text)));
+    const QString missing_audio = "\nMissing audio: 0\n";
+    QVERIFY2(text.contains(missing_audio), qPrintable(part_missing("line", missing_audio, text)));
+    const QString tail =
+        "\nMissing original QTC: 0\n"
+        "Logged QTC rows of groups without a recording: 2 (shown as \"Missing audio\" in QTC rows)";
+    QVERIFY2(text.endsWith(tail), qPrintable(part_missing("end", tail, text)));
   }
 };
 
